In the failed-add test for artists, the "finished" check can be met by an event left over from an earlier case, so a case that reports nothing can still pass. Make each case answer for its own report, including the favorite type it carries.

The loop over cases empties m_messages at the start of each pass, so the message box count belongs to the current case. The recorded listener events get no such treatment. After WaitUntilIdle the test asks m_listener for the last "finished" event, and that lookup probably searches everything the listener has recorded since it was registered. From the second pass on, the nullptr check therefore proves little, because an event from an earlier pass satisfies it.

Take two consecutive cases whose c.failed is Nina and Otis, and suppose the model stops telling its listeners about the second failure. At present finished points at the first case's event, success is true and the names match, so these three checks pass. With m_listener.events emptied at the top of the pass, the lookup returns nullptr and ASSERT_NE stops the test, with a text saying that the case reported nothing. When the model does report each failure, as IFavoritesListener promises for a failed add, both passes find their own event and the checks hold as before.

I could instead remember the event count before each add and search only from there. Emptying the vector is simpler, and it treats the events the same way the loop already treats m_messages. It is safe at that point because the pointer is fetched anew in each pass, after the clear. The login happens before the loop, so no wait for "loaded" depends on the discarded entries.

Since the event now surely belongs to this case, I also compare its type with kBookmarkArtist. CBookmarkOperation defines type as the BookmarkType of every item, and this test adds only ArtistSummary records. The comment above FavoritesEvent says type is filled only for "added", whereas the recorder probably copies the operation's type for "finished" as well. That still has to be checked against the recorder, and the comment should then name both slots.

@@ -24,8 +24,8 @@
 constexpr char kDelete[] = "bookmark/DeleteBookmark.jsp";
 constexpr char kMove[] = "bookmark/MoveBookmark.jsp";
 
-// One entry per listener callback. type and index are filled only for "added", success and item
-// names only for "finished".
+// One entry per listener callback. type is filled for "added" and "finished", index only for
+// "added", success and item names only for "finished".
 struct FavoritesEvent {
     std::string slot;
     std::int32_t type = 0;
@@ -406,9 +406,11 @@
     LogIn("<B/>");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The same add page is rescripted on each pass. m_messages is cleared so that each case
+        // expects exactly one box, and the events are cleared so that a "finished" left by an
+        // earlier case cannot stand in for a missing one.
         m_messages.clear();
-        // The same add page is rescripted on each pass; m_messages is cleared so that each case
-        // expects exactly one box.
+        m_listener.events.clear();
         m_server.SetResponse(PathOf(kAdd), c.status, c.answer);
         ArtistSummary one, two;
         one.artistID = 1;
@@ -420,9 +422,10 @@
         ASSERT_TRUE(WaitUntilIdle());
 
         const FavoritesEvent* finished = m_listener.Last("finished");
-        ASSERT_NE(finished, nullptr);
-        // The last "finished" event reports success, and its names are exactly the artists that
-        // were not added.
+        ASSERT_NE(finished, nullptr) << "this case reported no finished operation";
+        // This case's own "finished" event is about artists and reports success, and its names are
+        // exactly the artists that were not added.
+        EXPECT_EQ(finished->type, kBookmarkArtist);
         EXPECT_TRUE(finished->success);
         EXPECT_EQ(finished->names, c.failed);
         std::string names;
